The two bake benchmarks can give a misleading result when a bake goes wrong. BakeArena times a failed bake as if it were a real one, and its first timed pass may also include building the arena. BakeArenaFromCache blames the cache when the warm-up bake fails or no temporary folder exists, and keeps baking after a miss. Each should stop at the failure and name its cause.

BakeArena takes whatever Bake returns and copies polygons and tiles into the counters, but it never looks at ok. A NavBakeReport with ok false means that the mesh is empty, and such a bake probably returns much sooner than a real one. The benchmark would therefore report a flatteringly short time, and the only hint in its results would be polygons and tiles counters of 0. Field() is also called inside the timed loop. It builds its arena on first use, so when BakeArena is the only benchmark selected, the first timed pass pays for the arena as well as the bake.

BakeArenaFromCache does check fromCache, but it calls SkipWithError and carries on. In a range-for loop over the state, that call marks the run as failed without leaving the loop, so the benchmark library expects the body to break. The set-up before the loop has no checks at all. If the warm-up bake fails, the first sign is a later report with fromCache false, and the message then blames the cache. TestFolder leaves its path empty when it cannot make the folder, and that empty string goes straight to DataFolder::SetPath. The bench should not rely on what the data folder does with an empty path.

I check each failure where it first becomes known. The folder is checked before SetPath and the warm-up report right after its bake; both return before any timing starts. Inside the loops, SkipWithError is followed by break. Checking ok only after the BakeArena loop would be shorter, but it would run every remaining iteration on an arena that already failed. In BakeArena I also fetch the arena before the loop and set the counters after it, from the last report. The same arena and settings go into each pass, so the counters should hold the same values as now, and the timed body is left with the mesh, the bake and one test of ok.

Take a bake that returns ok false, polygons 0 and tiles 0. Today BakeArena finishes normally and shows a time beside polygons 0. With the change it stops in that first iteration with "the arena did not bake". For the cached case, take a run of 50 iterations in which the third report has fromCache false. Today the loop still makes the other 47 bakes after the error is set; with the change it ends at the third. A healthy run passes every check and reports polygons and tiles as before.

There is no unit test to extend here, since these functions are benchmarks. It is worth running the two bake benchmarks alone and confirming that both still report times and that BakeArena keeps its two counters. Temporarily passing an empty arena should then make both report the failed bake. The existing cache message stays word for word, so it now means only that the warm-up succeeded and a later bake still missed the cache.

@@ -187,27 +187,45 @@
 SK_CROWD_BENCH(CrowdEngine);
 
 void BakeArena(benchmark::State& state) {
+  const NavArena& arena = Field();  // built before the loop, so that only the bake is timed
+  NavBakeReport last;
   for (auto _ : state) {
     NavMesh mesh;
-    NavBakeReport r = mesh.Bake(Field().verts, Field().tris, {}, NavCacheUse::Ignore);
-    benchmark::DoNotOptimize(r);
-    state.counters["polygons"] = r.polygons;
-    state.counters["tiles"] = r.tiles;
-  }
+    last = mesh.Bake(arena.verts, arena.tris, {}, NavCacheUse::Ignore);
+    benchmark::DoNotOptimize(last);
+    // The time of a failed bake says nothing about a real one.
+    if (!last.ok) {
+      state.SkipWithError("the arena did not bake");
+      break;
+    }
+  }
+  state.counters["polygons"] = last.polygons;
+  state.counters["tiles"] = last.tiles;
 }
 BENCHMARK(BakeArena)->Unit(benchmark::kMillisecond);
 
 void BakeArenaFromCache(benchmark::State& state) {
   TestFolder cache("skirmish-navbench-cache");
+  if (cache.path.empty()) {
+    state.SkipWithError("no temporary folder for the cache");
+    return;
+  }
   DataFolder::SetPath(cache.path.string());
   {
     NavMesh warm;
-    warm.Bake(Field().verts, Field().tris, {}, NavCacheUse::Use);
+    const NavBakeReport r = warm.Bake(Field().verts, Field().tris, {}, NavCacheUse::Use);
+    if (!r.ok) {
+      state.SkipWithError("the arena did not bake");
+      return;
+    }
   }
   for (auto _ : state) {
     NavMesh mesh;
     NavBakeReport r = mesh.Bake(Field().verts, Field().tris, {}, NavCacheUse::Use);
-    if (!r.fromCache) state.SkipWithError("the cache was not used");
+    if (!r.fromCache) {
+      state.SkipWithError("the cache was not used");
+      break;  // SkipWithError alone does not leave a range-for loop
+    }
     benchmark::DoNotOptimize(r);
   }
 }
